Pending turn lists are reused between excursions, and emptying one keeps whatever storage it has grown to. A single very long remainder therefore leaves its thread holding that peak for the rest of its life, both in the list in use and in lists set aside while a snapshot read them. Please limit the storage an emptied list retains, and also empty set-aside lists that no snapshot reads any more whenever the thread next looks for a list. Ordinary excursions should go on reusing their storage, and turn values, signs and existing snapshots must not change.

A pending list is emptied in two places today. `Clear` does it for the list the state holds, and `FreshList` does it for a spare it is about to hand out. Both call `clear()` on `terms`, `xs` and `ys` and zero the three counters. `clear()` on a vector destroys the elements but keeps the capacity. That is the point of reusing a list, but it also means that the capacity of a list can grow and is not reduced in either place.

The need comes from the kind of input these lists exist for. The header says they hold the segments of a long remainder that runs far outside the area, so their length follows the input. One outline with a huge remainder sets the capacity, and every later excursion on that thread inherits it, however short it is. Because `Spares()` is `thread_local`, a finisher thread that meets such an outline once probably keeps the memory until it ends.

The spares make this worse in a less obvious way. When a snapshot still reads the list, `Clear` moves it into `Spares()` uncleared, which is right, because the snapshot needs the contents. After the snapshot lets go, though, the list stays full until `FreshList` happens to pick it. `FreshList` takes the first spare whose `use_count()` is 1 and returns at once, so a second free spare behind it is not touched. Up to eight lists can sit there with points that nobody will read again.

I want a fixed limit on what an emptied list retains, applied by one helper that both places use. Each vector is treated separately: if its capacity is above the limit, its storage is given back, otherwise it is only cleared. I set the limit at 1024 elements for `terms` and 16384 for `xs` and for `ys`. With four-byte floats the two point vectors keep at most 128 KiB together, and on a 64-bit platform the terms take about 48 KiB more. That should be plenty for ordinary excursions, and it is small even when multiplied by the number of spares.

I considered a softer rule that releases storage only when the last use filled a small part of it, so that a series of long excursions would not allocate again each time. It does not hold up well here. `SettleTurn` ends in `SetTurn`, and `Clear` returns early for an empty list, so a list that was large once and is then left unused would still keep its peak. A plain limit has no such case. Its cost is also modest: a list that has to regrow past the limit has thousands of segments, and each of those costs two arc tangents if the value is ever needed, which outweighs copying a few floats. I also prefer swapping with an empty vector to `shrink_to_fit()`, because the latter is only a request.

Take a list whose `xs` and `ys` hold 20001 points each and that no snapshot reads. Today `Clear` leaves both vectors with size 0 and a capacity of at least 20001, and a later excursion of ten points does not change that. Under the new rule 20001 is above 16384, so both vectors come out with no storage at all. A list with 101 points and a capacity of, say, 128 behaves as it does now: size 0, capacity 128, ready for the next excursion without an allocation.

For the spares, take three lists set aside, where the first is still read by a snapshot and the other two are free and hold 20001 points each. Today `FreshList` skips the first, clears and returns the second, and leaves the third full. In the new version the loop goes over all of them, empties the second and the third within the limit, and still returns the second. The choice of the first free spare stays the same, and so does moving the last entry into the gap. If no spare is free, a new list is made as before.

Snapshots have to stay safe, so emptying must happen only under the conditions that hold now. In `FreshList` that is a `use_count()` of exactly 1, meaning that only `Spares()` owns the list. In `Clear` it is the path after the check for more than one owner. A list that was just set aside still has the snapshot as a second owner, so the pass that follows immediately skips it. Visiting up to eight entries costs little, since a spare that is already empty has nothing left to destroy.

The eight in `Clear` becomes a named constant next to the two new limits, because the three numbers together bound what a thread holds in idle lists. Its value does not change. The comment on `Spares()` should also mention the emptying and the maximum, since readers will look there first.

A test can pin this down through the state, because `TurnPending` and its vectors are accessible. It should add a run of 20000 points, call `SetTurn`, and expect the capacities of `xs` and `ys` to be at most 16384. It should then add a short run, clear it, and expect the capacity to be unchanged. A third case should hold a copy of the `TurnPending` pointer across a `SetTurn` and check that `TurnValue` on that copy still gives the same number as before.

@@ -12,28 +12,56 @@
 constexpr double kCentre = 127.5;
 constexpr double kFullTurn = 2 * std::numbers::pi;
 
+// What a thread holds on to between excursions: the most elements an emptied
+// list keeps storage for, in its terms and in each of xs and ys, and the most
+// lists set aside.
+constexpr std::size_t kKeptTerms = 1 << 10;
+constexpr std::size_t kKeptPoints = 1 << 14;
+constexpr std::size_t kSpareLists = 8;
+
 // Lists given up while a snapshot of the remainder guard still read them,
-// taken again once it no longer does.
+// emptied and taken again once it no longer does; at most kSpareLists.
 std::vector<std::shared_ptr<PendingTurns>>& Spares() {
   thread_local std::vector<std::shared_ptr<PendingTurns>> spares;
   return spares;
 }
 
+// Empties v. Its storage stays for the next use, unless it has grown past
+// `kept` elements: then it is given back.
+template <typename T>
+void Drop(std::vector<T>& v, std::size_t kept) {
+  if (v.capacity() > kept)
+    std::vector<T>().swap(v);
+  else
+    v.clear();
+}
+
+// Leaves nothing pending in p, which no snapshot may read any more.
+void Reset(PendingTurns& p) {
+  Drop(p.terms, kKeptTerms);
+  Drop(p.xs, kKeptPoints);
+  Drop(p.ys, kKeptPoints);
+  p.crossings = 0;
+  p.segments = 0;
+  p.known_size = 0;
+}
+
+// An empty list: the first spare that no snapshot reads, or a new one. The
+// other spares no longer read are emptied too, so that none of them holds
+// the points of a long remainder until its turn comes.
 std::shared_ptr<PendingTurns> FreshList() {
-  for (auto& spare : Spares())
-    if (spare.use_count() == 1) {
-      std::shared_ptr<PendingTurns> p = std::move(spare);
-      spare = std::move(Spares().back());
-      Spares().pop_back();
-      p->terms.clear();
-      p->xs.clear();
-      p->ys.clear();
-      p->crossings = 0;
-      p->segments = 0;
-      p->known_size = 0;
-      return p;
-    }
-  return std::make_shared<PendingTurns>();
+  auto& spares = Spares();
+  std::size_t found = spares.size();
+  for (std::size_t i = 0; i < spares.size(); ++i) {
+    if (spares[i].use_count() != 1) continue;
+    Reset(*spares[i]);
+    if (found == spares.size()) found = i;
+  }
+  if (found == spares.size()) return std::make_shared<PendingTurns>();
+  std::shared_ptr<PendingTurns> p = std::move(spares[found]);
+  spares[found] = std::move(spares.back());
+  spares.pop_back();
+  return p;
 }
 
 // The pending terms of s, made ready for appending. Appending keeps every
@@ -49,17 +77,11 @@
   if (!s.TurnPending || s.TurnPending->Empty()) return;
   if (s.TurnPending.use_count() > 1) {
     // A snapshot still reads this list.
-    if (Spares().size() < 8) Spares().push_back(std::move(s.TurnPending));
+    if (Spares().size() < kSpareLists) Spares().push_back(std::move(s.TurnPending));
     s.TurnPending = FreshList();
     return;
   }
-  PendingTurns& p = *s.TurnPending;
-  p.terms.clear();
-  p.xs.clear();
-  p.ys.clear();
-  p.crossings = 0;
-  p.segments = 0;
-  p.known_size = 0;
+  Reset(*s.TurnPending);
 }
 
 bool Upper(float y) { return static_cast<double>(y) - kCentre >= 0; }
